Each simulated service of the broadcast suites is described twice: once as a hand-written reply record and once in the values handed to the simulator. Only a comment keeps the two in step, so a change to one side compiles cleanly and then breaks every reply table that compares against the records. Describe each service in one place, so that the simulator's channel and the expected record cannot disagree. kOneRecord, kTwoRecord and kRadioRecord must keep their names and exact texts, and must stay usable while other files initialise their static tables. The positions of the services stay as they are.

The three services exist in two spellings today. kOneRecord, kTwoRecord and kRadioRecord are string literals, and the calls in add_services pass the type, ccid, sid, name, dsd and channel number again as arguments. The remaining fields of a record, onid 1, nid 10, tsid 2 and idType 12, are fixed inside add_channel. The comment above the records asks the reader to keep everything matched by hand.

The cause of the weakness is that nothing connects the two spellings. If somebody changes the sid of service Two from 4 to 6 in its add_channel call, the file still compiles and kTwoRecord still says 4. The mistake first appears as a mismatch in a reply comparison, which looks like a library fault rather than a fixture fault. The same happens if a shared value such as nid changes inside add_channel, except that all three records are then wrong at once.

I want one description per service, and the simulator's own Channel struct is the natural form for it. It already holds every field that a record lists, including the shared ones. So add_channel becomes make_channel, which fills in the struct as before but returns it instead of passing it to hbb_sim_add_channel. A table named kServices holds the three results, add_services hands each entry to the simulator, and the record texts are spelled from the same entries.

The delicate point is when the records become available. They are namespace-scope constants that other files use, and a reply table in another file may well copy the pointers during its own static initialisation. Today the pointers refer to literals, so they are always ready. If I formatted the records at run time into a std::string, their initialisation would be dynamic, and a table in another file could read a null pointer, depending on the link order. Therefore the text has to be built by the compiler.

The file already uses the nested namespace form appmgr::test, which needs C++17, so constexpr functions with local variables, loops and assignments are available. make_channel can be constexpr because it only value-initialises a Channel and assigns to its fields. The const_casts are allowed in a constant expression as long as nobody writes through the result, which is the rule the comment above the function already states. RecordText then holds a character buffer and fills it in a constexpr constructor. The three constexpr objects have static storage, so a pointer to their characters is a constant too, and kOneRecord and the other two remain constant-initialised.

I considered keeping the literals and checking them against the table with a static_assert. That would catch a mismatch, but it needs nearly the same constexpr code to walk a record, and every change to a service would still have to be made twice. Macros that paste the fields into both a literal and a call would also work, but they would be harder to read than a table. Deriving the text does not make the reply checks circular, because the expected record comes from the fixture's data and not from the library code that produces the reply.

The order of the fields matters because it is not the order of the struct. A record gives type, ccid, onid, nid, tsid and sid, then name, dsd, TerminalChannel, MajorChannel and idType, with a bar after each field, including the last one. The constructor of RecordText therefore names the fields one after another in record order. This sequence is now the only place in the file that states the layout.

Take service One as an example. At present its record is the literal 0|ccid:1.2.3|1|10|2|3|One|dsd-a|1|1|12| and the simulator receives CHANNEL_TYPE_TV, "ccid:1.2.3", 3, "One", "dsd-a" and 1. In the new form the table entry carries these same six values and make_channel supplies the shared ones. CHANNEL_TYPE_TV is 0, so the first field is 0. For nid 10 the divisor grows to 10, and the loop writes the digit 1 and then the digit 0. The finished text is identical to today's literal, closing bar included.

Now take the mistaken case, where the sid of Two becomes 6. Under the present lines the simulator holds sid 6 while kTwoRecord still contains 1|10|2|4|Two. Under the new lines the same single change gives the channel sid 6 and makes the record read 1|10|2|6|Two, so the comparison still tests the library instead of the fixture's bookkeeping.

There are a few limits to settle in the builder. A number of 0 must still produce one digit, and it does, because the divisor starts at 1 and the digit loop runs once. Negative numbers are not supported, and the comment says so; none of the three services needs them. The buffer has 64 characters and the longest present record, that of Radio, has 41. A text that does not fit together with its terminator would index past the array during constant evaluation, which the compiler rejects, so it cannot be cut silently.

The positions need care as well, since kOne, kTwo and kRadio are 0, 1 and 2 and position requests depend on them. The loop in add_services adds the entries in table order, which is the order of today's three calls. The records index the same table with those constants, so a swapped pair of entries moves the channel and its record together. hbb_sim_add_channel takes a pointer to a const Channel and copies the channel, so passing the constexpr entries directly is safe. Service kOne is still made current straight afterwards.

No caller has to change. The fixture, the fault scenario and the soak tool call add_services with no arguments, and the three record names keep their type and linkage through the header. The new code needs only <cstddef> for std::size_t. As for tests, the existing reply comparisons already pin down what matters: all three records must match the library's replies character for character, and each service must answer at its old position. If one of them failed after this work, I would first check the field order in RecordText.

@@ -1,5 +1,7 @@
 // The simulated services of the broadcast suites and the fault walks.
 #include "simulated_services.h"
+
+#include <cstddef>
 
 #include "app_mgr.h"
 #include "app_mgr_broadcast.h"
@@ -7,20 +9,13 @@
 
 namespace appmgr::test {
 
-// Each record must match the add_channel call in add_services for the same service. For One that
-// is onid 1, nid 10, tsid 2, sid 3, TerminalChannel and MajorChannel 1, and idType 12. Changing
-// either side breaks every reply table that compares against these records.
-const char* const kOneRecord = "0|ccid:1.2.3|1|10|2|3|One|dsd-a|1|1|12|";
-const char* const kTwoRecord = "0|ccid:1.2.4|1|10|2|4|Two|dsd-a|2|2|12|";
-const char* const kRadioRecord = "1|ccid:1.2.5|1|10|2|5|Radio|dsd-b|3|3|12|";
-
 namespace {
 
 // All three services share onid 1, tsid 2, nid 10 and idType 12, and both channel numbers take the
 // same value. The const_casts only fit string literals into the struct's char* fields, and the
 // text behind them must not be written through.
-void add_channel(ChannelType type, const char* ccid, int sid, const char* name, const char* dsd,
-                 int number) {
+constexpr Channel make_channel(ChannelType type, const char* ccid, int sid, const char* name,
+                               const char* dsd, int number) {
     Channel c{};
     c.type = type;
     c.ccid = const_cast<char*>(ccid);
@@ -33,8 +28,56 @@
     c.nid = 10;
     c.TerminalChannel = number;
     c.MajorChannel = number;
-    hbb_sim_add_channel(&c);
+    return c;
 }
+
+// The services at their positions kOne, kTwo and kRadio. add_services adds these entries to the
+// simulator, and the reply records are spelled from the same entries.
+constexpr Channel kServices[] = {
+    make_channel(CHANNEL_TYPE_TV, "ccid:1.2.3", 3, "One", "dsd-a", 1),
+    make_channel(CHANNEL_TYPE_TV, "ccid:1.2.4", 4, "Two", "dsd-a", 2),
+    make_channel(CHANNEL_TYPE_RADIO, "ccid:1.2.5", 5, "Radio", "dsd-b", 3),
+};
+
+// The reply record of a channel, with a bar after each field. Numbers must not be negative. The
+// objects below are constexpr, so a record that does not fit the buffer does not compile.
+struct RecordText {
+    char chars[64] = {};
+    std::size_t length = 0;
+
+    constexpr explicit RecordText(const Channel& c) {
+        field(c.type);
+        field(c.ccid);
+        field(c.onid);
+        field(c.nid);
+        field(c.tsid);
+        field(c.sid);
+        field(c.name);
+        field(c.dsd);
+        field(c.TerminalChannel);
+        field(c.MajorChannel);
+        field(c.idType);
+        chars[length] = '\0';
+    }
+
+    constexpr void field(const char* text) {
+        while (*text != '\0') chars[length++] = *text++;
+        chars[length++] = '|';
+    }
+
+    constexpr void field(int number) {
+        int divisor = 1;
+        while (number / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) {
+            chars[length++] = static_cast<char>('0' + number / divisor % 10);
+        }
+        chars[length++] = '|';
+    }
+};
+
+constexpr RecordText kOneText{kServices[kOne]};
+constexpr RecordText kTwoText{kServices[kTwo]};
+constexpr RecordText kRadioText{kServices[kRadio]};
 
 // Every programme goes on service kOne with the DVB event id type. The rating may be null, and a
 // null long description comes back in the replies as (null).
@@ -54,12 +97,17 @@
 
 }  // namespace
 
+// These stay constant-initialised, so static reply tables of other files can copy the pointers.
+const char* const kOneRecord = kOneText.chars;
+const char* const kTwoRecord = kTwoText.chars;
+const char* const kRadioRecord = kRadioText.chars;
+
 void add_services() {
-    // The order of adding fixes the positions kOne, kTwo and kRadio (0, 1, 2) that the position
+    // The order of kServices fixes the positions kOne, kTwo and kRadio (0, 1, 2) that the position
     // requests and hbb_sim_current_channel use.
-    add_channel(CHANNEL_TYPE_TV, "ccid:1.2.3", 3, "One", "dsd-a", 1);
-    add_channel(CHANNEL_TYPE_TV, "ccid:1.2.4", 4, "Two", "dsd-a", 2);
-    add_channel(CHANNEL_TYPE_RADIO, "ccid:1.2.5", 5, "Radio", "dsd-b", 3);
+    for (const Channel& service : kServices) {
+        hbb_sim_add_channel(&service);
+    }
     hbb_sim_set_current_channel(kOne);
     // The first service carries stream events on component tags 7 and 19.
     hbb_sim_add_data_component(kOne, 7);
